Pressing Save in the calendar settings dialog writes the settings file before the changed background pictures are read. If one of those pictures cannot be read, the user gets an error and the dialog stays open, but the file already holds the rejected choices. Cancelling afterwards does not take them back, so they return at the next start.

Save should leave the settings file untouched when a changed picture cannot be read. If the file also cannot be written, the picture error is the one to report. A successful Save, and OK in general, should behave as they do now.

ButtonSaveClick does its work in the wrong order. It calls SaveCalendarSettings(controlValues()) first and calls ButtonOKClick only once that has succeeded. ButtonOKClick is where the changed pictures are read, and it can still refuse the whole set of choices. The comment above that call even says so: the step may still stop on a picture that cannot be read. By then the file has already been written.

ButtonOKClick itself is careful. It reads every picture whose path differs from the one in calendarSettings(). On the first failure it switches to tab 1, focuses the field, shows the message and returns before it touches the settings or m_snapshot. So OK is all or nothing. Save borrows that check but performs its own lasting effect before the check runs, which leaves the file and the running program in disagreement.

Take an example. The path for month 3 is empty in force, the first day is 0, and the user types march.jpg, a file that exists but is not a picture, and sets the first day to 1. Under the present lines Save writes both values to the file. ButtonOKClick then compares "march.jpg" with the empty path at index 3, calls LoadCalendarBackground, gets a failure, reports it and returns. In memory the path is still empty and the first day is still 0, while the file says march.jpg and 1.

If the user then gives up and cancels, the controls go back to the snapshot and the program carries on with the old values. The file does not go back. At the next start LoadCalendarSettings reads the calendar values from that file, so the first day the user cancelled appears after all, and march.jpg is tried and reported again. An explicit error followed by a cancel should not change anything permanently.

The right order for Save is to read the pictures, then write the file, then put the values in force. Reading is the step that can fail without side effects, so it belongs first. Writing can fail too, and at present a failed write leaves the running settings alone, because ButtonSaveClick returns before ButtonOKClick. I want to keep that, so putting the values in force has to stay after the write.

The smallest change would be to have Save check the pictures, write the file and then call ButtonOKClick as before. I decide against it, because ButtonOKClick would read every changed picture a second time. Besides the wasted decoding, a file that changes between the two reads could still make the second one fail after the write, which is the same fault in a narrower window. The pictures that passed the check should be the ones that are used.

Another option is to write first and restore the old file contents when a picture fails. That needs a second write, which can itself fail, and it makes a simple ordering question into an undo problem. Calling ButtonOKClick first and writing afterwards is no better: it would accept the dialog and change the running settings before a write error could be reported, so a failed Save would no longer leave the settings alone.

So I split the body of ButtonOKClick into two steps that both buttons can use. readBackgrounds takes the control values, reads the pictures whose path changed, and returns the full set of fourteen, or nothing after it has reported a failure. putInForce assigns the values and then the pictures to calendarSettings(). Each button then sets m_snapshot and calls accept(), and Save does its write between the two steps.

Both helpers can be free functions in the unnamed namespace, so the class declaration does not change. readBackgrounds needs the tab widget, the path field and a parent for the message box. TTuncForm already offers pages() and pictureField() publicly, so passing the form is enough. m_snapshot is private, which is one reason to leave that assignment in the two member functions. The other is that it reads clearly next to accept().

Inside readBackgrounds I can drop the array of optional images. The present code collects the changed pictures separately and then merges them into a copy of the pictures in force. Since the result is a local copy anyway, each picture can go straight into it, and a failure simply discards the copy. Nothing in calendarSettings() is touched until putInForce runs, so the all-or-nothing behaviour of OK is preserved.

The order inside putInForce still matters. The values from controlValues carry paths but no images, so assigning them to the settings also overwrites the images with null ones. The pictures therefore have to be assigned afterwards, as now, and I keep the comment that says so. Because readBackgrounds returns its own array and not a reference into the settings, that assignment cannot destroy what it is about to store.

With the new lines the march.jpg example ends differently. Save takes the control values, readBackgrounds fails at index 3, shows the same message with the focus on the same field, and returns nothing. ButtonSaveClick returns at once, so SaveCalendarSettings is never called and the file keeps the empty path and the first day 0. If the user clears the field and presses Save again, the path matches the one in force, nothing needs reading, and the first day 1 is written and takes effect.

A few other cases are worth checking. When a picture is unreadable and the file is also unwritable, the picture message now appears where the write error appeared before, and that follows from the new order. A path that names no file gives a null image, not a failure, so Save still accepts it. A path unchanged from the settings in force is not read again, so an old picture that is already missing does not block saving some other choice. Three comments also go stale and need new wording: the file's opening description of Save, the note on when the snapshot changes, and the one saying that ButtonOKClick supplies the images.

A test should put a file that is not a picture into one path field, change one unrelated control, press Save, and check that the settings file is the same as before and that calendarSettings() is unchanged. The message box is modal, so the test has to dismiss it. A second case should save a readable picture and check that the path is in the file, that the image is in force, and that a later cancel returns to the saved values. The existing calls to ButtonOKClick and ButtonSaveClick compile as before, since neither signature changes.

@@ -3,9 +3,10 @@
  * first day, background pictures, and fonts with their styles and colours. The controls are filled
  * from calendarSettings when the dialog is made, and controlValues reads them back as one
  * CalendarSettings. The first showing takes a snapshot that Cancel, Escape and the close box
- * restore. OK reads any changed pictures and then puts the control values in force; Save writes
- * them to file first and then does the same. Whenever the language changes, retranslate rebuilds
- * the labels and list entries.
+ * restore. OK reads any changed pictures and then puts the control values in force; Save also
+ * reads the pictures first, then writes the values to file and only then puts them in force, so a
+ * picture that cannot be read leaves the file as it was. Whenever the language changes,
+ * retranslate rebuilds the labels and list entries.
  */
 #include "gui/calendar/tuncform.h"
 
@@ -86,6 +87,42 @@
     // For a face name that is not installed, Qt picks a substitute font for the list.
     font.setFamily(list->currentText());
     list->setFont(font);
+}
+
+using Backgrounds = std::array<QImage, CalendarBackground::Count>;
+
+// The pictures that go with the given control values. One that cannot be read is reported on the
+// form and gives no result; neither the settings in force nor the settings file is touched here.
+std::optional<Backgrounds> readBackgrounds(TTuncForm *form, const CalendarSettings &values)
+{
+    const CalendarSettings &inForce = calendarSettings();
+    // Starts from the pictures in force and swaps in only those just read.
+    Backgrounds backgrounds = inForce.backgrounds;
+    for (size_t i = 0; i < backgrounds.size(); ++i) {
+        // An unchanged path keeps the picture already in memory, so only new paths are read.
+        if (values.backgroundPaths[i] == inForce.backgroundPaths[i])
+            continue;
+        const Result<QImage> picture = LoadCalendarBackground(values.backgroundPaths[i]);
+        if (!picture) {
+            // Tab 1 is the ground page, which holds the path fields.
+            form->pages()->setCurrentIndex(1);
+            form->pictureField(int(i))->setFocus();
+            QMessageBox::critical(form, QString(), tx("error_msg01") + QLatin1Char('\n') + picture.message());
+            return std::nullopt;
+        }
+        backgrounds[i] = *picture;
+    }
+    return backgrounds;
+}
+
+void putInForce(const CalendarSettings &values, const Backgrounds &backgrounds)
+{
+    // The same settings object that the calendar window passes to DrawCalendar.
+    CalendarSettings &s = calendarSettings();
+    // values carries no pictures, so the backgrounds are put back after the assignment; in the
+    // other order they would be lost.
+    s = values;
+    s.backgrounds = backgrounds;
 }
 
 } // namespace
@@ -418,14 +455,14 @@
 void TTuncForm::FormActivate()
 {
     // Taken only when none exists: on the first showing it holds the start-up values, and later it
-    // changes only in ButtonOKClick.
+    // changes only when OK or Save puts new values in force.
     if (!m_snapshot)
         m_snapshot = controlValues();
 }
 
 CalendarSettings TTuncForm::controlValues() const
 {
-    // The result carries paths only; no picture is read here, and ButtonOKClick supplies the
+    // The result carries paths only; no picture is read here, and readBackgrounds supplies the
     // images.
     CalendarSettings v;
     v.markBirths = m_births->isChecked();
@@ -530,39 +567,11 @@
 void TTuncForm::ButtonOKClick()
 {
     const CalendarSettings values = controlValues();
-    // The same settings object that the calendar window passes to DrawCalendar.
-    CalendarSettings &s = calendarSettings();
-
-    // Pictures whose path changed are read first, all of them: one that cannot be read is
-    // reported and nothing is put in force.
-    std::array<std::optional<QImage>, CalendarBackground::Count> changed;
-    for (size_t i = 0; i < changed.size(); ++i) {
-        // An unchanged path keeps the picture already in memory, so only new paths are read.
-        if (values.backgroundPaths[i] == s.backgroundPaths[i])
-            continue;
-        const Result<QImage> picture = LoadCalendarBackground(values.backgroundPaths[i]);
-        if (!picture) {
-            // Tab 1 is the ground page, which holds the path fields.
-            m_pages->setCurrentIndex(1);
-            m_pictureFields[i]->setFocus();
-            QMessageBox::critical(this, QString(), tx("error_msg01") + QLatin1Char('\n') + picture.message());
-            // Returning here leaves the settings and the snapshot untouched and keeps the dialog
-            // open.
-            return;
-        }
-        changed[i] = *picture;
-    }
-
-    // Starts from the pictures in force and swaps in only those just read.
-    std::array<QImage, CalendarBackground::Count> backgrounds = s.backgrounds;
-    for (size_t i = 0; i < changed.size(); ++i) {
-        if (changed[i])
-            backgrounds[i] = *changed[i];
-    }
-    // values carries no pictures, so the backgrounds are put back after the assignment; in the
-    // other order they would be lost.
-    s = values;
-    s.backgrounds = backgrounds;
+    const std::optional<Backgrounds> backgrounds = readBackgrounds(this, values);
+    // Returning here leaves the settings and the snapshot untouched and keeps the dialog open.
+    if (!backgrounds)
+        return;
+    putInForce(values, *backgrounds);
     // What is in force now is what Cancel returns to.
     m_snapshot = values;
     accept();
@@ -570,13 +579,20 @@
 
 void TTuncForm::ButtonSaveClick()
 {
-    const Status saved = SaveCalendarSettings(controlValues());
+    const CalendarSettings values = controlValues();
+    // The pictures come first: one that cannot be read stops the save before the file is written.
+    const std::optional<Backgrounds> backgrounds = readBackgrounds(this, values);
+    if (!backgrounds)
+        return;
+    const Status saved = SaveCalendarSettings(values);
     if (!saved) {
         QMessageBox::critical(this, QString(), saved.message());
         return;
     }
-    // Runs only after the file was written, and may still stop on a picture that cannot be read.
-    ButtonOKClick();
+    // From here on nothing can fail, so the file and the settings in force agree.
+    putInForce(values, *backgrounds);
+    m_snapshot = values;
+    accept();
 }
 
 void TTuncForm::ButtonCancelClick()
